Some checks in the landmark window tests can pass even when the window misbehaves. After a close, most cases go on without confirming that the window is gone and the game runs again. The link cases look at the window right after the click, when a window that had wrongly begun to close would still count as open. The information text is compared only with the shipped row, so an empty text on both sides would match. Make these checks conclusive, and cover the moment when a close has begun but not finished. All existing expectations must stay.

The comment at the top of the tests states the rule they depend on: each Open must be closed and waited for before the next one, because closing takes time and the game is held meanwhile. The tests follow that rule in form, but mostly do not verify it. They call OnClick_Close and then UntilClosed, and only the first close in the first test is followed by a check that the time scale is back at 1.0f.

The weak point is how UntilClosed ends. In the service window fixture it steps frames while IsRuning() is true, up to 60 of them, and then returns without asserting anything. A window that never closes therefore looks the same to the caller as one that closed properly. In the link loop, the next case would then call Open on a window that is still showing, and its IsRuning() check would be satisfied by the previous case.

The link test has a second problem, and it concerns timing. It calls OnClick_LinkUrl and immediately expects IsRuning() to be true, with a comment saying that the window stays open. Since closing takes time, a click handler that wrongly started a close would still leave IsRuning() true at that instant. The check only proves that the window did not vanish within the call, which is much less than the comment claims.

Take the link "-", which must not reach the launcher. Suppose OnClick_LinkUrl handled it by beginning to close the window. Under the present lines m_Opened is empty as expected, IsRuning() is still true and, if that close made no sound, the sound list is empty, so the case passes. If the test instead waits as long as a close is allowed to take and then asks again, IsRuning() is false and the case fails, which is the right answer.

The third gap is the information text. The first test compares GetText() with row.GetInfText(), and both sides come from the shipped row. If that text were empty, a window that never wrote its text could also match. The logo check a few lines later already has a guard against the same trap, with a comment about two nulls comparing equal, but the text has no such guard.

For opening and closing I put the repeated steps into two fixture helpers, OpenRow and CloseAndWait. OpenRow asserts that the window is not already running, opens the row, asserts that it is running and expects a time scale of 0.0f. CloseAndWait clicks close, waits, asserts that the window is gone and expects a time scale of 1.0f. The first test already makes these demands for its first opening and the time scale after its first close, so I am extending known expectations to the other rounds. The one new assumption is that the window is hidden when a test starts, and the fixture runs a frame for exactly that purpose during its set-up.

An alternative is to make UntilClosed itself fail when it runs out of frames. That helper is shared by the service window tests, so changing it would affect other windows whose tests may rely on its present behaviour. Checking inside this fixture keeps the effect local. Another option is to repeat the assertions after every close, but then the next case somebody adds could easily omit them again.

The helpers use ASSERT for the running state, and in googletest a fatal failure only returns from the function it occurs in. A plain call would let the test body carry on with a window in the wrong state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The loop over links has a SCOPED_TRACE with the link, so a failure inside a helper still names the case that caused it.

In the link loop I keep the immediate checks of the launch list, the running state and the sound list, because they describe the click itself. After them I call UntilClosed on purpose although nothing is closing: it uses the same frame budget as a real close, so the two limits cannot drift apart. Then the window must still be running and the time scale must still be 0.0f. The sound check stays ahead of the wait, so that it goes on judging the click alone and not whatever the later frames may do. The cost is at most 60 extra frames for each of the six links, which is acceptable for a test.

For the text I use the second opening in the first test, where the row is already edited to logo number 77. Setting m_InfoText to a plain sentence there and comparing GetText() with the literal gives an expected value that cannot be empty. For instance, a window that leaves its label untouched passes the present comparison when both texts are empty, but fails against "A park beside the line". It also shows that a missing logo picture does not keep the text from appearing. The comparison with the shipped row stays where it is.

The reason for waiting in the link test rests on the claim that a closing window still counts as running, so that claim deserves a test of its own. The new case opens the row, clicks close and expects IsRuning() to be true and the time scale to be 0.0f before any frame has passed. It then waits and expects the window to be gone and the time scale to be 1.0f. It runs two rounds, because a close that leaves something behind would probably show only at the next opening.

The loop over the indices -1 and m_Param.size() needs no new lines. It starts after a close that is now verified, so its EXPECT_FALSE on IsRuning() speaks about the rejected index and not about a window left over from the previous step. The comment at the top should mention the two helpers and why they exist, so that a later case uses them instead of calling UntilClosed bare.

@@ -3,7 +3,8 @@
  * which links reach the platform and where its logo popups stand. The fixture hands the map a
  * parameter table of its own, so a test can edit a row and see the edit at the next Open. Links
  * end in a recording launcher instead of a browser. Each Open must be closed and waited for before
- * the next one, since closing takes time and the game is held meanwhile.
+ * the next one, since closing takes time and the game is held meanwhile. OpenRow and CloseAndWait
+ * do this and check it: UntilClosed alone gives up without failing when the window stays.
  */
 #include "screens/windows/CGIndLandmarkDialog.h"
 
@@ -44,6 +45,22 @@
         engine::Url::SetLauncherForTests(nullptr);
         ServiceWindowFixture::TearDown();
     }
+    // Opens a row the table has. The window must be closed before, or a window left over from the
+    // previous round would pass for the one opened here. Call through ASSERT_NO_FATAL_FAILURE.
+    void OpenRow(int objIdx) {
+        ASSERT_FALSE(m_Dialog->IsRuning()) << "still open before row " << objIdx;
+        m_Dialog->Open(objIdx);
+        ASSERT_TRUE(m_Dialog->IsRuning()) << "row " << objIdx;
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    }
+    // Closes the window, waits for it to go and checks that the game runs again. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CloseAndWait() {
+        m_Dialog->OnClick_Close();
+        UntilClosed(*m_Dialog);
+        ASSERT_FALSE(m_Dialog->IsRuning()) << "the window did not close";
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
     CObjectParam m_Table;
     std::vector<std::string> m_Opened;
     CGIndLandmarkDialog* m_Dialog = nullptr;
@@ -51,29 +68,43 @@
 
 TEST_F(CGIndLandmarkDialogTest, OpenShowsTheRowsTextAndLogoAndHoldsTheGame) {
     const CObjectParamData& row = m_Table.m_Param[PARK];
-    m_Dialog->Open(PARK);
-    EXPECT_TRUE(m_Dialog->IsRuning());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(PARK));
     EXPECT_EQ(m_Dialog->m_InfoText->GetText(), row.GetInfText());
     EXPECT_EQ(m_Dialog->m_LogoImage->GetSprite(),
               m_Dialog->GetLogoLrgSprite(CGIndLandmarkDialog::LogoName(row.m_LogSprite, true)));
     // The expected sprite above comes from the same lookup, so two nulls would compare equal; this
     // rules that out.
     EXPECT_NE(m_Dialog->m_LogoImage->GetSprite(), nullptr);
-    m_Dialog->OnClick_Close();
-    UntilClosed(*m_Dialog);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
 
     // A logo number without a picture leaves the image empty; a row the table lacks opens nothing.
     m_Table.m_Param[PARK].m_LogSprite = 77;
-    m_Dialog->Open(PARK);
+    // A text of the test's own, since the comparison with the shipped one would also hold if both
+    // sides were empty.
+    m_Table.m_Param[PARK].m_InfoText = "A park beside the line";
+    ASSERT_NO_FATAL_FAILURE(OpenRow(PARK));
     EXPECT_EQ(m_Dialog->m_LogoImage->GetSprite(), nullptr);
-    m_Dialog->OnClick_Close();
-    UntilClosed(*m_Dialog);
+    EXPECT_EQ(m_Dialog->m_InfoText->GetText(), "A park beside the line");
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
     // The two indices just outside the valid range, 0 to size - 1.
     for (const int bad : {-1, static_cast<int>(m_Table.m_Param.size())}) {
         m_Dialog->Open(bad);
         EXPECT_FALSE(m_Dialog->IsRuning()) << bad;
+    }
+}
+
+TEST_F(CGIndLandmarkDialogTest, ClosingHoldsTheGameUntilTheWindowIsGone) {
+    // Two rounds, so that anything the first close leaves behind meets another opening.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(PARK));
+        m_Dialog->OnClick_Close();
+        // No frame has passed: the close has only begun, so the window still counts as running.
+        EXPECT_TRUE(m_Dialog->IsRuning());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        UntilClosed(*m_Dialog);
+        ASSERT_FALSE(m_Dialog->IsRuning());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
 }
 
@@ -94,7 +125,7 @@
         SCOPED_TRACE(c.link);
         m_Opened.clear();
         m_Table.m_Param[PARK].m_LinkUrl = c.link;
-        m_Dialog->Open(PARK);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(PARK));
         // Drops any sound made by opening, so the check below concerns the click alone.
         uikit::PlayedSE().clear();
         m_Dialog->OnClick_LinkUrl();
@@ -103,8 +134,12 @@
         EXPECT_EQ(m_Opened, c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         EXPECT_TRUE(m_Dialog->IsRuning());  // the window stays open, silently
         EXPECT_TRUE(uikit::PlayedSE().empty());
-        m_Dialog->OnClick_Close();
+        // A window that had begun to close would still count as running above, so it gets the time
+        // a close may take and must be there afterwards, with the game still held.
         UntilClosed(*m_Dialog);
+        ASSERT_TRUE(m_Dialog->IsRuning()) << "the click closed the window";
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait());
     }
 }
 
